WriteGif reports success for recipes that no GIF can hold, and the file then says something else than the recipe. A transparent index of 256 is written as 0, a default screen wider than 65535 wraps around, and a pixel beyond its colour table changes value. A test built on such a fixture checks the wrong picture. WriteGif should return false and leave no file when the version, image size, placement, screen, table bits, transparent index or pixels do not fit the format. GifPixels should return no pixels when asked to draw a pattern for an impossible size or table.

The recipe stores nearly everything as plain int, while a GIF stores sizes, places and the screen in two bytes each, and an index in one byte. Encode passes the recipe's values to giflib without comparing them with those limits. The one check it makes on the recipe at that point is that the number of pixels equals width times height. Anything else that does not fit is narrowed on the way out, and WriteGif can still return true.

The transparent index shows this most clearly. The graphic control is built with static_cast<GifByteType>(recipe.transparent), so 256 becomes 0 and the file declares the first palette entry transparent. A test that uses this fixture believes that it covers one case and really covers another. Since these files are the reference that the program is checked against, a silently different file is worse than a refusal.

The default screen has the same problem, although each value looks harmless by itself. With width 10 and left 65530, the present expression recipe.width + recipe.left gives 65540. Two bytes keep 4 of that, so the file would declare a screen 4 wide for an image 10 wide. The header promises the image's extent when no screen is given, so this is not a result that a caller can have wanted.

Pixels that the recipe brings itself are checked for their count but not for their values. With globalBits 2 there are 4 colours, and a pixel of 5 names none of them. giflib's encoder keeps only the low bits of each index, so 5 goes into the file as 1. The written picture then differs from what GifPixels returns for the same recipe, which a caller notices only if it reads the file back.

Sizes and table bits fail differently. In GifPixels a width of -1 with height 3 is converted to size_t before the multiplication, and the vector constructor throws std::length_error, although WriteGif is declared to answer with false. A height of 0 passes the count check, because 0 pixels equal 0, and leads to an image descriptor with no rows after it. Table bits go straight into 1 << bits, so 9 asks for 512 colours, which no GIF table can declare, and a negative value is not a valid shift at all.

I want one answer to the question whether the format can hold a recipe, given before any output starts. That is FitsFormat, called at the top of WriteGif. It combines the version, the image's size and tables, its place and screen, the transparent index and the pixels. The alternative is a check beside each giflib call in Encode. That would spread the limits over the function, and it would come too late for the colour maps, which WriteGif makes before it calls Encode.

Clamping values into range is the other obvious option, and I reject it. A transparent index clamped from 256 to 255 is still not what the recipe says, so the test would again run on a different fixture. WriteGif is marked nodiscard and already has false for failure, and tests wrap it in ASSERT_TRUE, so a refusal stops such a test at the right line.

The image part is a function of its own, ImageFits, because GifPixels needs the same condition. It requires a width and a height from 1 to 65535, and 0 to 8 bits for each table, where 0 keeps its meaning of no table. GifPixels is public and tests call it directly, so it cannot rely on WriteGif having checked first. For a size or table outside those ranges it will return an empty vector, which no drawable image has. A recipe with its own pixels still gets them back unchanged, since that return comes first.

The order of the checks matters for the screen. FitsFormat tests ImageFits before PlacementFits, and PlacementFits tests left and top before it asks for the screen. By then both summands are at most 65535, so their sum cannot overflow an int. ScreenWidth and ScreenHeight hold the default rule, and Encode will use the same two functions, so the screen that is checked is the screen that is written.

Some odd recipes have to stay possible. A screen given explicitly and smaller than the image is legal to write, and LossOfFirstImage has a result for a screen of another size, so I check only that it fits its two bytes. A transparent index above the last table entry is also allowed: with 4 colours, index 200 simply matches no pixel. Only values above 255 are refused, and the header's -1 for no transparency passes as before. The header names 87 and 89 as the versions, while the present comparison with 89 treats anything else as 87, so a version of 88 will now be refused as well.

PixelsFit takes over the count check from Encode and adds the comparison with the table. It uses TableBits, where the local table takes precedence over the global one and the result is 8 when there is neither. For a recipe without tables the limit is therefore 256 colours, and every byte value passes. An empty pixels vector is accepted there, because it stands for the pattern and GifPixels then draws the right count itself.

A refusal also has to honour the header's promise of no file. If WriteGif returned early and did nothing else, an older GIF at the same path would survive, and a caller could read it as the new fixture. I therefore remove the path before returning false. For a recipe with the wrong pixel count this also matches the documented result, false and no file, so moving that check does not alter the answer.

Going through the two examples again, transparent 256 gives a file with index 0 today and will give false with no file, while 255 is still written as 255. Width 10 at left 65530 gives a screen of 65540 that wraps to 4 today and will be refused, while left 65525 gives exactly 65535 and is still written. I expect that no existing test depends on a value out of range, but a test that deliberately passes an index beyond its table would still have to be checked.

Tests should pin down both sides of each limit. For pixels with 2 bits, 3 must be accepted and 4 refused, and with globalBits 2 and localBits 4 a pixel of 15 must be accepted, because the local table decides. Widths of 0, -1 and 65536 must return false without an exception, and so must 9 and -1 table bits. One test should write a valid GIF, call WriteGif on the same path with a bad recipe, and expect the file to be gone. GifPixels should return an empty vector for width -1 and its usual 12 values for the default recipe.

@@ -1,10 +1,11 @@
 /*
  * Writes GIFs from a recipe with giflib, and reads the first image of a GIF back with its palette,
- * comment and placement. WriteGif makes the colour maps and hands them to Encode, which gets its
- * palette indices from GifPixels; ReadFirstImage walks the records through ReadExtension and
- * ReadImage. Both directions use FileRowOrder, so pixel arrays are in picture order even when the
- * file is interlaced. Generated pixels and colours start from fixed seeds, so a recipe yields the
- * same ones each run.
+ * comment and placement. WriteGif refuses a recipe that does not pass FitsFormat, since giflib
+ * would cut its values to size and write another picture. It then makes the colour maps and hands
+ * them to Encode, which gets its palette indices from GifPixels; ReadFirstImage walks the records
+ * through ReadExtension and ReadImage. Both directions use FileRowOrder, so pixel arrays are in
+ * picture order even when the file is interlaced. Generated pixels and colours start from fixed
+ * seeds, so a recipe yields the same ones each run.
  */
 #include "gif.h"
 
@@ -24,8 +25,65 @@
   return recipe.localBits ? recipe.localBits : recipe.globalBits ? recipe.globalBits : 8;
 }
 
+// Sizes, places and the screen's extent take two bytes each in the file.
+constexpr int kMaxExtent = 65535;
+// A colour table has 256 entries at most.
+constexpr int kMaxTableBits = 8;
+// The graphic control names the transparent colour in one byte.
+constexpr int kMaxIndex = 255;
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// By default the screen just holds the image where it is placed: width 10 at left 3 gives 13.
+int ScreenWidth(const GifRecipe& recipe) {
+  return recipe.screenWidth ? recipe.screenWidth : recipe.width + recipe.left;
+}
+
+int ScreenHeight(const GifRecipe& recipe) {
+  return recipe.screenHeight ? recipe.screenHeight : recipe.height + recipe.top;
+}
+
+// Whether a GIF can declare the image's size and tables. GifPixels needs the same before it can
+// draw a pattern.
+bool ImageFits(const GifRecipe& recipe) {
+  return InRange(recipe.width, 1, kMaxExtent) && InRange(recipe.height, 1, kMaxExtent) &&
+         InRange(recipe.globalBits, 0, kMaxTableBits) &&
+         InRange(recipe.localBits, 0, kMaxTableBits);
+}
+
+// Whether a GIF can declare the image's place and the screen. The image must have passed ImageFits:
+// with left and top in range too, the sums for the default screen cannot overflow.
+bool PlacementFits(const GifRecipe& recipe) {
+  if (!InRange(recipe.left, 0, kMaxExtent) || !InRange(recipe.top, 0, kMaxExtent)) return false;
+  // Width 10 at left 65530 needs a screen of 65540, which two bytes would turn into 4. A screen
+  // smaller than the image is odd, but it can be written.
+  return InRange(ScreenWidth(recipe), 1, kMaxExtent) && InRange(ScreenHeight(recipe), 1, kMaxExtent);
+}
+
+// Whether the pixels a recipe brings along fill the image and stay within its table. The image must
+// have passed ImageFits.
+bool PixelsFit(const GifRecipe& recipe) {
+  // No pixels stand for the pattern, which GifPixels draws to measure.
+  if (recipe.pixels.empty()) return true;
+  if (recipe.pixels.size() != static_cast<size_t>(recipe.width) * recipe.height) return false;
+  // giflib keeps only the low bits of an index: with 4 colours, 5 would be written as 1.
+  const int colours = 1 << TableBits(recipe);
+  return std::all_of(recipe.pixels.begin(), recipe.pixels.end(),
+                     [colours](uint8_t index) { return index < colours; });
+}
+
+// Whether a GIF can hold the recipe as it stands, with no value cut to size.
+bool FitsFormat(const GifRecipe& recipe) {
+  if (recipe.version != 87 && recipe.version != 89) return false;
+  // ImageFits goes first, because the two checks after it build on its ranges.
+  if (!ImageFits(recipe) || !PlacementFits(recipe) || !PixelsFit(recipe)) return false;
+  // An index beyond the table is allowed: it makes no pixel transparent.
+  return recipe.transparent <= kMaxIndex;
+}
+
 ColorMapObject* MakeMap(const GifRecipe& recipe, int bits) {
-  // A power of two, which GifMakeMapObject insists on: 3 bits give 8 colours.
+  // A power of two, which GifMakeMapObject insists on: 3 bits give 8 colours. FitsFormat lets at
+  // most 8 bits through, so there are never more than 256.
   const int colours = 1 << bits;
   std::vector<GifColorType> table(static_cast<size_t>(colours));
   std::mt19937 random(777);
@@ -82,20 +140,18 @@
 
 bool Encode(GifFileType* gif, const GifRecipe& recipe, ColorMapObject* global,
             ColorMapObject* local) {
+  // The recipe has passed FitsFormat, so there are width * height pixels, whether it brings its own
+  // or not, and the row copies below stay within them.
   const std::vector<uint8_t> pixels = GifPixels(recipe);
-  // A recipe may bring its own pixels; a wrong count is refused here, before the row copies below
-  // could run past the end.
-  if (pixels.size() != static_cast<size_t>(recipe.width) * recipe.height) return false;
-  // By default the screen just holds the image where it is placed: width 10 at left 3 gives 13.
-  const int screenWidth = recipe.screenWidth ? recipe.screenWidth : recipe.width + recipe.left;
-  const int screenHeight = recipe.screenHeight ? recipe.screenHeight : recipe.height + recipe.top;
-  if (EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global) != GIF_OK) return false;
+  if (EGifPutScreenDesc(gif, ScreenWidth(recipe), ScreenHeight(recipe), 8, 0, global) != GIF_OK)
+    return false;
   for (const auto& c : recipe.commentsBefore)
     if (!PutComment(gif, c)) return false;
   if (recipe.transparent >= 0) {
     // The 1 sets the transparency flag, the bit ReadExtension looks at; the two zeros are the
     // delay. A graphic control applies to the image after it, so it must be written before the
     // descriptor.
+    // The cast keeps the index as it is, since FitsFormat refuses one above 255.
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(recipe.transparent)};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
   }
@@ -134,6 +190,9 @@
 
 std::vector<uint8_t> GifPixels(const GifRecipe& recipe) {
   if (!recipe.pixels.empty()) return recipe.pixels;
+  // Tests call this without WriteGif, so the recipe may not have been checked. A size or table that
+  // no GIF has gets no pixels, which no drawable image shares.
+  if (!ImageFits(recipe)) return {};
   const int width = recipe.width, height = recipe.height;
   const int colours = 1 << TableBits(recipe);
   std::vector<uint8_t> p(static_cast<size_t>(width) * height);
@@ -169,6 +228,12 @@
 }
 
 bool WriteGif(const std::string& path, const GifRecipe& recipe) {
+  if (!FitsFormat(recipe)) {
+    // A failed call leaves no file, and that includes an older one at the same path: a caller could
+    // take it for the GIF that was refused.
+    std::remove(path.c_str());
+    return false;
+  }
   if (recipe.globalBits == 0 && recipe.localBits == 0) {
     // giflib's encoder insists on a colour table: write one and cut it out.
     GifRecipe withTable = recipe;
@@ -193,6 +258,7 @@
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
   // This must come before Encode, because the signature goes out with the screen descriptor.
+  // FitsFormat lets only 87 and 89 through, so whatever is not 89 is 87.
   EGifSetGifVersion(gif, recipe.version == 89);
   ColorMapObject* global = recipe.globalBits ? MakeMap(recipe, recipe.globalBits) : nullptr;
   ColorMapObject* local = recipe.localBits ? MakeMap(recipe, recipe.localBits) : nullptr;
